PlayBar performs the whole band in one long function: pad, arpeggio, bass, drums, both tunes and the final hit follow each other in a single body. The lead and the bell even share one loop that keeps asking which of the two it is playing. Someone who wants to change one instrument's part has to read past all the others, and the rule that the order of the calls matters is buried in a comment near the end. Please make each part readable and changeable on its own, with the playing order plain to see. Both songs must sound exactly as they do now.

PlayBar turns one bar's plan into calls on the Band, and today it does so for every instrument in one body. The sections are marked only by comments such as "Arpeggio over the pad's chord tones", "Bass on the chord's root" and "Drums". They share the scope of the function, the `at` lambda declared at the top, and any local variable that an earlier section leaves behind, such as `root` from the bass section.

The tunes are the most awkward section. A loop runs `voice` from 0 to 1, derives `lead` from it, picks `p.LeadTune` or `p.BellTune` with a conditional, and then branches on `lead` again inside the note loop. The lead and the bell have only the selection of notes in common, namely which notes of the four-bar melody fall in this bar and when they start. What they do with a note differs completely: the lead needs a length and may be doubled an octave above, while the bell takes neither.

The second problem is where the ordering rule is written. The comment on the final hit says that it comes last, after the crash, because the drums draw their noise from one sequence. That rule concerns the whole bar, but a reader meets it only at the last section. Someone who rearranges the earlier sections has no reason to look there first.

I give each part its own function: PlayPad, PlayArpeggio, PlayBass, PlayDrums, PlayLead, PlayBell and PlayFinalHit. They all take the same three parameters as PlayBar. PlayBar itself becomes seven calls in the playing order, and the comment about the order moves directly above it. The final hit keeps the part of its comment that describes its own voices.

These functions go in an unnamed namespace inside `music`, because nothing outside this file needs them and the header should not change. The signature of PlayBar stays as it is, so RenderSoundtrack, which calls it once per bar with the result of PlanBar, keeps compiling and gets the same notes.

For the tunes I add a small template, ForNotesInBar, which takes a tune, the bar number and a callable. It keeps the range test on `n.Step` and computes the start time, then passes the start and the note on. PlayLead and PlayBell each supply a short lambda. I considered two plain functions that each contain the full loop, but then the arithmetic with `patternStep` would exist twice and could drift apart. DrumTimes in this file already takes a callable as a template parameter, so the approach fits the file.

I also thought about turning the bass lines into lists of hits, as KicksOf does for the kicks. The drum lists exist because KickTimes and SnareTimes need the same data as the audio. The header declares nothing similar for the bass, so such a list would have PlayBass as its only reader. The switch already shows each bass line compactly, so I keep it and only move it into PlayBass.

The `at` lambda goes away. It only forwards to StepTime with `bar` filled in, and six functions would each have to declare it again. Calling StepTime(bar, step) directly is a little longer but needs no local setup. The lambda's parameter is a double and so is StepTime's, so integer steps are converted in the same way and the times are identical. In the hats loop I compute `start` once per sixteenth, because three lines there use it.

Each part keeps its own condition. The pad, the arpeggio and the final hit still test the plan inside their own function, and the bass still has its NoBass case. That way PlayBar is an unconditional list, and the decision whether a part plays sits beside the code that plays it. A bar without a tune relies on MelodyOf, which gives no notes for NoTune, so the loop in ForNotesInBar does nothing, just as the present loop does.

The order of calls must stay exactly the same, and not only among the drums. The instruments add their voices into shared buses of floats, so even two tonal notes added in another order could change the last bits of a sample. I therefore keep the pad first, then the arpeggio, bass, drums, lead, bell and final hit. Within the drums, the kicks still come before the snares, then the hats, the crash and the riser. The whole lead tune still plays before the first bell note, because the present outer loop finishes voice 0 before it starts voice 1.

As an example, take bar 5 and a lead note with Step 18, Length 4 and Note 76. Under the present lines `patternStep` is (5 % 4) * 16 = 16, the note lies in the range from 16 up to but not including 32, and it starts at sixteenth 2 of the bar. With a bar of 1.875 s and a sixteenth of 0.1171875 s, that is 9.609375 s, and the length is 4 * 0.1171875 * 0.92 = 0.43125 s. Under the new lines ForNotesInBar computes the same 16 and the same start, and PlayLead computes the same length. With LeadDoubled set, both versions add note 88 at level 0.1 right after the first.

The last bar of the example song shows the final hit. That is bar 32, which starts at 60 s. If the chord's root is A, pitch class 9, then `bellRoot` is 76 + (9 - 4 + 12) % 12 = 81, and the second bell plays 76. Today the kick, the bass note of 0.8 s and both bells start at 60 s, after everything else in the bar. In PlayFinalHit the formula, the levels and the times are unchanged, and PlayBar calls it last.

A test should pin down that the sound does not move. The strongest check plays bars with every pattern through a Band and compares all the buses sample by sample with reference values taken before the change, including the frames at which the kick ducks the tonal bus. Equality should be exact, not within a tolerance, because a tolerance would hide a changed order of calls. Bars that have a crash together with snares or hats are the most telling ones for the noise sequence.

The comments need some care as well. The opening comment of the file describes the patterns and the drum times, and I extend it to say that each part of the band has its own function, which PlayBar calls in turn. The section comments become the comments of the functions, so their wording stays close to what it is now. KickTimes and SnareTimes read KicksOf and SnaresOf, which PlayDrums goes on using, so the lists of times and the audio still come from the same patterns.

@@ -1,6 +1,7 @@
 // The patterns behind the plan's names: which sixteenths each arpeggio, bass
 // line, drum pattern and tune plays, at which level, for one bar; and the
-// song's kick and snare times gathered from the same drum patterns.
+// song's kick and snare times gathered from the same drum patterns. Each part
+// of the band has its own function here; PlayBar calls them in turn.
 #include "content/music/PlayBar.h"
 
 #include <algorithm>
@@ -35,20 +36,22 @@
   return snares;
 }
 
-void PlayBar(Band& band, int bar, const BarPlan& p) {
-  auto at = [bar](double step) { return StepTime(bar, step); };
+namespace {
 
-  // Pads: the chord for the whole bar; the final one rings for seconds.
+// Pads: the chord for the whole bar; the final one rings for seconds.
+void PlayPad(Band& band, int bar, const BarPlan& p) {
   if (p.PadLevel > 0.0f) {
     int notes[4];
     PadVoicing(p.Harmony, notes);
     notes[3] = notes[0] + 12;
     const bool last = p.FinalHit;
-    band.Pad(at(0), last ? 0.6 : BarSeconds, notes, 4, 0.42f * p.PadLevel, p.PadCutoffFrom, p.PadCutoffTo,
-             last ? 1.4f : 0.35f);
+    band.Pad(StepTime(bar, 0), last ? 0.6 : BarSeconds, notes, 4, 0.42f * p.PadLevel, p.PadCutoffFrom,
+             p.PadCutoffTo, last ? 1.4f : 0.35f);
   }
+}
 
-  // Arpeggio over the pad's chord tones.
+// Arpeggio over the pad's chord tones.
+void PlayArpeggio(Band& band, int bar, const BarPlan& p) {
   if (p.Arp != NoArp) {
     int chordNotes[3];
     PadVoicing(p.Harmony, chordNotes);
@@ -66,72 +69,104 @@
       const int index = p.Arp == ArpClimb ? Climbing[step] : Turning[step];
       const float accent = step % 4 == 2 ? 1.0f : 0.75f;
       const float pan = (step % 2 == 0) ? -0.45f : 0.45f;
-      band.Pluck(at(step), tones[index], 0.16f * p.ArpLevel * accent, p.ArpCutoff, pan);
+      band.Pluck(StepTime(bar, step), tones[index], 0.16f * p.ArpLevel * accent, p.ArpCutoff, pan);
     }
   }
+}
 
-  // Bass on the chord's root.
+// Bass on the chord's root.
+void PlayBass(Band& band, int bar, const BarPlan& p) {
   const int root = BassNote(p.Harmony);
   switch (p.Bass) {
-    case BassHeld: band.Bass(at(0), BarSeconds * 0.95, root, 0.42f, 0.15f); break;
+    case BassHeld: band.Bass(StepTime(bar, 0), BarSeconds * 0.95, root, 0.42f, 0.15f); break;
     case BassOffBeats:
-      for (int step = 2; step < StepsPerBar; step += 4) band.Bass(at(step), StepSeconds * 1.6, root, 0.42f, 0.04f);
+      for (int step = 2; step < StepsPerBar; step += 4) {
+        band.Bass(StepTime(bar, step), StepSeconds * 1.6, root, 0.42f, 0.04f);
+      }
       break;
     case BassOctaves:
       for (int step = 2; step < StepsPerBar; step += 4) {
-        band.Bass(at(step), StepSeconds * 0.9, root, 0.42f, 0.03f);
-        band.Bass(at(step + 1), StepSeconds * 0.9, step % 8 == 2 ? root : root + 12, 0.36f, 0.03f);
+        band.Bass(StepTime(bar, step), StepSeconds * 0.9, root, 0.42f, 0.03f);
+        band.Bass(StepTime(bar, step + 1), StepSeconds * 0.9, step % 8 == 2 ? root : root + 12, 0.36f, 0.03f);
       }
       break;
     case BassRolling:
       for (int step = 0; step < StepsPerBar; ++step) {
         if (step % 4 == 0) continue;
-        band.Bass(at(step), StepSeconds * 0.8, step == 7 || step == 15 ? root + 12 : root, 0.38f, 0.03f);
+        band.Bass(StepTime(bar, step), StepSeconds * 0.8, step == 7 || step == 15 ? root + 12 : root, 0.38f, 0.03f);
       }
       break;
     case NoBass: break;
   }
+}
 
-  // Drums.
-  for (const DrumHit& kick : KicksOf(p, bar)) band.Kick(at(kick.Step), kick.Level);
-  for (const DrumHit& snare : SnaresOf(p, bar)) band.Snare(at(snare.Step), snare.Level);
+// Drums: the kick and snare patterns, the hats, the crash and the riser.
+void PlayDrums(Band& band, int bar, const BarPlan& p) {
+  for (const DrumHit& kick : KicksOf(p, bar)) band.Kick(StepTime(bar, kick.Step), kick.Level);
+  for (const DrumHit& snare : SnaresOf(p, bar)) band.Snare(StepTime(bar, snare.Step), snare.Level);
   for (int step = 0; step < StepsPerBar; ++step) {
     const bool offBeat = step % 4 == 2;
-    if (p.Hats == HatsOffBeats && offBeat) band.Hat(at(step), 0.32f, false);
-    if (p.Hats == HatsSixteenths) band.Hat(at(step), offBeat ? 0.34f : 0.16f, false);
-    if (p.Hats == HatsOpen) band.Hat(at(step), offBeat ? 0.22f : 0.16f, offBeat);
+    const double start = StepTime(bar, step);
+    if (p.Hats == HatsOffBeats && offBeat) band.Hat(start, 0.32f, false);
+    if (p.Hats == HatsSixteenths) band.Hat(start, offBeat ? 0.34f : 0.16f, false);
+    if (p.Hats == HatsOpen) band.Hat(start, offBeat ? 0.22f : 0.16f, offBeat);
   }
-  if (p.Crash) band.Crash(at(0), 0.2f);
-  if (p.Riser) band.Riser(at(0), BarSeconds, 0.22f);
+  if (p.Crash) band.Crash(StepTime(bar, 0), 0.2f);
+  if (p.Riser) band.Riser(StepTime(bar, 0), BarSeconds, 0.22f);
+}
 
-  // Tunes: the bar's share of the four-bar melody.
+// Calls `play(start, note)` for the bar's share of the four-bar melody `tune`;
+// `start` is in seconds.
+template <typename Play>
+void ForNotesInBar(Tune tune, int bar, Play play) {
   const int patternStep = (bar % 4) * StepsPerBar;
-  for (int voice = 0; voice < 2; ++voice) {
-    const bool lead = voice == 0;
-    const Melody melody = MelodyOf(lead ? p.LeadTune : p.BellTune);
-    for (int i = 0; i < melody.Count; ++i) {
-      const MelodyNote& n = melody.Notes[i];
-      if (n.Step < patternStep || n.Step >= patternStep + StepsPerBar) continue;
-      const double start = at(n.Step - patternStep);
-      if (lead) {
-        band.Lead(start, n.Length * StepSeconds * 0.92, n.Note, 0.25f);
-        if (p.LeadDoubled) band.Lead(start, n.Length * StepSeconds * 0.92, n.Note + 12, 0.1f);
-      } else {
-        band.Bell(start, n.Note, 0.26f);
-      }
-    }
+  const Melody melody = MelodyOf(tune);
+  for (int i = 0; i < melody.Count; ++i) {
+    const MelodyNote& n = melody.Notes[i];
+    if (n.Step < patternStep || n.Step >= patternStep + StepsPerBar) continue;
+    play(StepTime(bar, n.Step - patternStep), n);
   }
+}
 
-  // The final hit: kick, a long low root and a bell on the root (E5 to D#6)
-  // over its fifth below. It comes last in the bar, after the crash, and the
-  // order of the calls matters: the drums draw their noise from one sequence.
+// The lead's tune, with a quieter octave above when the plan doubles it.
+void PlayLead(Band& band, int bar, const BarPlan& p) {
+  ForNotesInBar(p.LeadTune, bar, [&band, &p](double start, const MelodyNote& n) {
+    const double length = n.Length * StepSeconds * 0.92;
+    band.Lead(start, length, n.Note, 0.25f);
+    if (p.LeadDoubled) band.Lead(start, length, n.Note + 12, 0.1f);
+  });
+}
+
+// The bell's tune; a bell decays by itself, so the notes' lengths do not count.
+void PlayBell(Band& band, int bar, const BarPlan& p) {
+  ForNotesInBar(p.BellTune, bar,
+                [&band](double start, const MelodyNote& n) { band.Bell(start, n.Note, 0.26f); });
+}
+
+// The final hit: kick, a long low root and a bell on the root (E5 to D#6)
+// over its fifth below.
+void PlayFinalHit(Band& band, int bar, const BarPlan& p) {
   if (p.FinalHit) {
-    band.Kick(at(FinalHitKick.Step), FinalHitKick.Level);
-    band.Bass(at(0), 0.8, BassNote(p.Harmony), 0.45f, 0.9f);
+    band.Kick(StepTime(bar, FinalHitKick.Step), FinalHitKick.Level);
+    band.Bass(StepTime(bar, 0), 0.8, BassNote(p.Harmony), 0.45f, 0.9f);
     const int bellRoot = 76 + (p.Harmony.Root - 4 + 12) % 12;
-    band.Bell(at(0), bellRoot, 0.15f);
-    band.Bell(at(0), bellRoot - 5, 0.1f);
+    band.Bell(StepTime(bar, 0), bellRoot, 0.15f);
+    band.Bell(StepTime(bar, 0), bellRoot - 5, 0.1f);
   }
+}
+
+}  // namespace
+
+// The order of the calls matters: the drums draw their noise from one
+// sequence, and the final hit comes last in the bar, after the crash.
+void PlayBar(Band& band, int bar, const BarPlan& p) {
+  PlayPad(band, bar, p);
+  PlayArpeggio(band, bar, p);
+  PlayBass(band, bar, p);
+  PlayDrums(band, bar, p);
+  PlayLead(band, bar, p);
+  PlayBell(band, bar, p);
+  PlayFinalHit(band, bar, p);
 }
 
 }  // namespace music
